The client log charge tests leave gaps in who pays and for how long. No check requires that a purifier which spent its budget gets its lines written again in the next window, so a device muted for good would pass. The application's writes go only to the quiet purifier, so a reply charged to the flooding purifier would go unnoticed. From the second window on, the flood test's wait can be met by report values left from the window before. Please cover these cases, including that one device's spent budget costs another device nothing.

The flood test runs three windows, and in each it sends 3000 reports of `kLoud`, with a write to `quiet_` and a report of `kQuiet` at every 300th. The refusal test offers 2000 lines of 500 bytes for `kLoud` and compares how many were made with how many the log holds. Both tests pin down that a budget has an upper end. Neither says clearly that the budget begins again, and that is the half a user of the log would miss first.

The refusal test runs in a single window. It shows that some lines are admitted, that they fit in `tev::log::kLimitDeviceBytes`, and that exactly one refused line is made. If the limiter never reset the device's count, all of that would still hold. The flood test does look for a summary in later windows, but a summary tells of refusals in the window before and not of lines accepted in the current one.

The obvious addition to the flood test is a check that the log of each window holds at least one `recv` line of `kLoud`. I do not want to rely on that. The comment on the refusal test says that the summary names the first refused line, so the summary may well quote a `recv` line of the loud purifier. Such a quote would satisfy the check even if the purifier were still muted.

Instead, each window starts with the loud purifier reporting at a calm pace, one report at a time. The first of these reports lets the summary of the window before be written. I take the log's size after it, then send nine more and expect exactly nine `recv` lines past that size. Ten calm reports per window is the same number the quiet purifier sends among the flood, and the test already expects all of those to be written, so the amount is well within a budget.

Each calm report has to be shown to the application before the next is sent. Polling `TevTCP::waitingMessages()` is not enough here, because it can read zero before the receive thread has read the new frame. Two successive reports of one device could then be merged while they wait, and a line would be missing for a reason unrelated to the budget. Waiting for `loudSeen_->lastPoint` to equal the number just sent avoids this.

That wait only means something if the numbers differ, which exposes a second weakness. Today every window sends the same values, so `loudLast` is 2999 and `quietLast` is 2700 each time. When the second window's flood ends, `lastPoint` may still hold 2999 and 2700 from the first window, so that part of the condition can be true before the current window's last reports have arrived. The counts taken afterwards then rest on timing.

I let one counter, `point`, run on through all windows. In the first window the calm reports carry 1 to 10 and the flood carries 11 to 3010, so the loud purifier's last value is 3010 and the quiet one's is 2711. In the second window the calm reports carry 3011 to 3020, the flood ends at 6020, and the quiet purifier ends at 5721. No value repeats, so the wait can be met only by reports of the window it belongs to. `quietLast` is recorded where the quiet report is sent, in the place where `quietSent` was counted up.

The third gap concerns replies. The application is meant to pay for its own requests and their replies, whichever purifier they concern. The present writes all go to `quiet_`, whose own budget has plenty of room. If the reply were charged to the purifier that was asked, the quiet purifier could afford it and the test would stay green. Only a write to the purifier whose budget is already spent can tell the two rules apart.

So at the end of each window, after the existing checks, the application writes once to `loud_` and waits for the reply in `loudSeen_`. From the log's size taken just before that write, the test expects one line for the request 1035 and one for the reply 1036. Doing this after the window's text has been examined matters, because an extra 1035 line inside that text would disturb a count of the quiet purifier's writes. The loud purifier has its own write counter, since the existing wait compares the quiet purifier's replies with `writes`.

For the refusal test I move the offering of lines into the fixture as `writeLines`, which returns how many lines were made and how many the log holds. The test then repeats its three checks over three windows. The quote problem returns here: if the summary contained the refused line in full, the count for the second window would be one too high. Each call therefore fills its lines with a character of its own, which is 'x', 'y' and 'z' over the three windows, and a quoted 'x' line cannot be counted among the 'y' lines.

With those marks the arithmetic is the same in every window. If a window admits n lines, the text is evaluated n + 1 times, because only the first refused line is made for the summary. Under the present single pass, a limiter that stayed shut after the first window would go unseen. Under the new loop it admits no 'y' line, and `EXPECT_GT(w.admitted, 0)` fails. I do not require the same n in each window, because the summary itself may take part of the budget.

A separate test covers two devices at the level of single lines. `kLoud` offers 2000 lines and is cut off, and then `kQuiet` offers ten, which are all made and all written. Ten more lines of `kLoud` in the same window must be neither written nor made, since the one refused line the summary needs has already been made and the lines are equally long. After the window passes, ten lines of `kLoud` are all written again.

Moving the clock on by `tev::log::kLimitWindowMs` is now needed in four tests, so it becomes `nextWindow()` in the fixture. The flood test and the test of the whole home call it where they advanced the clock directly, by the same amount. I considered a similar helper for `sys().substr(before)`, but that expression is short and clear where it stands.

I deliberately leave out a check on the summary's wording in the refusal test. The flood test looks for the text about one device's status reports, but lines charged directly through `devicePayer` may be summarised in other words, which would have to be checked in the limiter itself. The existing checks on sizes and counts keep their bounds, and the calm reports draw on the same budget as the flood, so the loud purifier's share of a window does not grow.

@@ -1,7 +1,8 @@
 // Who pays for the client log's lines: a device for what it sends, the application for its
 // own requests and their replies. A purifier reporting as fast as it can fills its own
-// budget of the client's log and no more, while the application's exchanges and another
-// purifier's reports are all written; a refused line is never made.
+// budget of the client's log and no more, while the application's exchanges (those with that
+// same purifier too) and another purifier's reports are all written; a refused line is never
+// made. A spent budget is whole again in the next window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +137,29 @@
         fs::remove_all(dir_);
     }
     std::string sys() const { return readAll(fs::path(dir_) / "TevSDKLog/Client/TevSDKClientLogFile.sys"); }
+    // Every budget is whole again after this.
+    void nextWindow() { clock_->advance(std::chrono::milliseconds(tev::log::kLimitWindowMs)); }
+
+    static constexpr std::size_t kLineBytes = 500;
+    struct Written {
+        int made = 0;      // lines whose arguments were evaluated
+        int admitted = 0;  // lines the log holds
+    };
+    // Offers the log `lines` lines charged to the device `mac`, each with kLineBytes times
+    // `mark`. A summary may quote a refused line: each call in a test takes its own mark, so
+    // that only the lines of this call are counted.
+    Written writeLines(const char* mac, char mark, int lines) {
+        Written w;
+        const std::string body(kLineBytes, mark);
+        auto text = [&] {
+            ++w.made;
+            return body;
+        };
+        tev::log::ChargeTo device(tev::log::devicePayer(mac));
+        for (int i = 0; i < lines; ++i) TEV_CLIENT_LOG_DEBUG_FROM(mac, "report %s", text().c_str());
+        w.admitted = static_cast<int>(count(sys(), "report " + body));
+        return w;
+    }
 
     tev::clock::ScopedVirtualClock clock_;
     std::string dir_;
@@ -150,24 +174,40 @@
 
 // Each window: thousands of reports of one purifier, and among them the application's
 // writes to the other purifier (request, reply, callbacks) and that purifier's own reports.
+// Before them the loud purifier reports calmly, and all of that is written, whatever it spent
+// in the window before; after them the application writes to the loud purifier itself.
 TEST_F(ClientLogChargeTest, AReportFloodStaysInItsDevicesBudgetAndTakesNothingFromOthers) {
-    constexpr int kWindows = 3, kFlood = 3000, kEvery = 300;
-    int quietSent = 0, writes = 0;
+    constexpr int kWindows = 3, kFlood = 3000, kEvery = 300, kCalm = 9;
+    // The reports' numbers run on over the windows: a number shown is never one left from the
+    // window before.
+    int point = 0, quietLast = 0, writes = 0, loudWrites = 0;
+    // One report of the loud purifier, shown before the next is sent (so none are merged).
+    auto reportCalmly = [&] {
+        fake_.sendMessage(report(kLoud, "loudDid", ++point));
+        return eventually([&] { return loudSeen_->lastPoint == point; }, [] { td::drainMain(); });
+    };
     for (int window = 0; window < kWindows; ++window) {
         SCOPED_TRACE("window " + std::to_string(window));
         const std::size_t before = sys().size();
+        // The first report brings the summary of the window before, which may quote a refused
+        // one: the lines are counted after it.
+        ASSERT_TRUE(reportCalmly());
+        const std::size_t calm = sys().size();
+        for (int k = 0; k < kCalm; ++k) ASSERT_TRUE(reportCalmly());
+        EXPECT_EQ(count(sys().substr(calm), std::string("recv: {\"cmd\":2006,\"sn\":0,\"mac\":\"") + kLoud),
+                  static_cast<std::size_t>(kCalm));
         for (int i = 0; i < kFlood; ++i) {
-            fake_.sendMessage(report(kLoud, "loudDid", i));
+            fake_.sendMessage(report(kLoud, "loudDid", ++point));
             if (i % kEvery == 0) {
                 quiet_->write({{"Point_0", i}}, ++writes);
-                fake_.sendMessage(report(kQuiet, "quietDid", i));
-                ++quietSent;
+                fake_.sendMessage(report(kQuiet, "quietDid", point));
+                quietLast = point;
                 // Taken by the lane before the next one comes, so each is handled (and logged).
                 ASSERT_TRUE(eventually([] { return TevTCP::waitingMessages() == 0; }));
             }
         }
         // Reports waiting for the main thread are merged: each purifier's latest is shown.
-        const int loudLast = kFlood - 1, quietLast = kFlood - kEvery;
+        const int loudLast = point;
         ASSERT_TRUE(eventually(
             [&] {
                 return loudSeen_->lastPoint == loudLast && quietSeen_->lastPoint == quietLast &&
@@ -191,7 +231,16 @@
         if (window > 0) {
             EXPECT_GE(count(text, "line(s) of one device's status reports within 10 s"), 1u) << "the window before";
         }
-        clock_->advance(std::chrono::milliseconds(tev::log::kLimitWindowMs));
+        // The loud purifier has spent its budget: what the application asks of it, and the
+        // reply, are the application's and written all the same.
+        const std::size_t spent = sys().size();
+        loud_->write({{"Point_0", window}}, ++loudWrites);
+        ASSERT_TRUE(eventually([&] { return loudSeen_->replies == loudWrites; }, [] { td::drainMain(); }))
+            << loudSeen_->replies << "/" << loudWrites;
+        const std::string exchange = sys().substr(spent);
+        EXPECT_EQ(count(exchange, "send request: {\"cmd\":1035"), 1u);
+        EXPECT_EQ(count(exchange, "recv: {\"cmd\":1036"), 1u);
+        nextWindow();
     }
 }
 
@@ -251,25 +300,45 @@
         EXPECT_GT(count(text, "recv: {\"cmd\":2006"), 0u);
         // The reports' lines: their tier, and the summary of the window before.
         EXPECT_LE(reportsEnd - before, tev::log::kClientWholeLogBound.reports + 4096);
-        clock_->advance(std::chrono::milliseconds(tev::log::kLimitWindowMs));
+        nextWindow();
     }
 }
 
 // A line over its payer's budget is refused before anything of it is made: its arguments are
 // not even evaluated (but for the first refused one of the window, which its summary names).
+// Each window takes the device's lines again, up to the same budget.
 TEST_F(ClientLogChargeTest, ARefusedLineIsNeverMade) {
-    int made = 0;
-    auto text = [&made] {
-        ++made;
-        return std::string(500, 'x');
-    };
-    tev::log::ChargeTo device(tev::log::devicePayer(kLoud));
-    constexpr int kLines = 2000;
-    for (int i = 0; i < kLines; ++i) TEV_CLIENT_LOG_DEBUG_FROM(kLoud, "report %s", text().c_str());
-    const int admitted = static_cast<int>(count(sys(), std::string("report ") + std::string(500, 'x')));
-    EXPECT_GT(admitted, 0);
-    EXPECT_LE(static_cast<std::uint64_t>(admitted) * 500, tev::log::kLimitDeviceBytes);
-    EXPECT_EQ(made, admitted + 1);
+    constexpr int kWindows = 3, kLines = 2000;
+    for (int window = 0; window < kWindows; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const Written w = writeLines(kLoud, static_cast<char>('x' + window), kLines);
+        EXPECT_GT(w.admitted, 0);
+        EXPECT_LE(static_cast<std::uint64_t>(w.admitted) * kLineBytes, tev::log::kLimitDeviceBytes);
+        EXPECT_EQ(w.made, w.admitted + 1);
+        nextWindow();
+    }
+}
+
+// A spent budget is one device's and one window's: another device's lines are all written
+// meanwhile, the device's own stay refused until the window has passed.
+TEST_F(ClientLogChargeTest, ASpentBudgetRefusesOnlyItsDeviceAndOnlyInItsWindow) {
+    constexpr int kLines = 2000, kFew = 10;
+    const Written spent = writeLines(kLoud, 'a', kLines);
+    ASSERT_LT(spent.admitted, kLines) << "the budget is spent";
+
+    const Written other = writeLines(kQuiet, 'b', kFew);
+    EXPECT_EQ(other.admitted, kFew);
+    EXPECT_EQ(other.made, kFew);
+
+    // The window's one refused line for the summary was made above: none of these is.
+    const Written refused = writeLines(kLoud, 'c', kFew);
+    EXPECT_EQ(refused.admitted, 0);
+    EXPECT_EQ(refused.made, 0);
+
+    nextWindow();
+    const Written after = writeLines(kLoud, 'd', kFew);
+    EXPECT_EQ(after.admitted, kFew);
+    EXPECT_EQ(after.made, kFew);
 }
 
 // A device list is the lists' pool's only while it changes none of the user's purifiers: after
